The setup command line misreads pairs that a shell has quoted as a whole, and pairs separated by a tab. `"TARGETDIR=C:\My Apps"` is stored under a key that begins with a quote, so the folder is lost but the run still turns silent. `"quiet=0"`, `quiet="0"` and `quiet=0` followed by a tab and another pair all leave the run silent, although the user asked for the opposite.

Quotes around a whole pair or its key should not become part of the key, tabs outside quotes should separate arguments as blanks do, and a quoted 0 should count as 0. A quoted pair without a value should be ignored like an unquoted one. Quotes around a value alone must stay in the map.

`ParseCommandLine` cuts the text with `SplitCommandLine(text, L' ', pieces)` and divides each piece at its first `=`. The splitter jumps from an opening quote to its closing quote, so a quoted pair containing a blank does arrive as one piece. The trouble comes afterwards: nothing takes the outer quotes off before the piece is divided, so one quote ends up at the front of the key and the other at the end of the value.

Take the arguments `"TARGETDIR=C:\My Apps" "quiet=0"`. Today the map receives the key `"TARGETDIR` with the value `C:\My Apps"`, and the key `"quiet` with the value `0"`. A lookup of `TARGETDIR` finds nothing. `SilentRoad` sees a map that is not empty and has no `quiet` entry, so it returns true. The setup application switches to unattended mode on that answer, which means the user gets a silent run without the requested folder. This form deserves support because some shells quote a whole argument when it contains a blank, whatever the user typed.

Tabs fail in a similar way. With `quiet=0`, a tab and `TARGETDIR=C:\Apps`, the present split finds no blank and yields one piece. Its key is `quiet` and its value is everything after the first `=`, including the tab and the second pair. That value differs from `0`, so the run is silent and the folder is lost again. `Trim` cannot help, because the tab sits in the middle of the piece.

For the tabs I want one splitting loop that accepts a set of separators. `SplitCommandLine` takes a single `wchar_t` and the unit tests call it directly, so its signature and results have to stay. I move its loop into a file-local `SplitOutsideQuotes`, which tests each character against a string of separators, and let `SplitCommandLine` pass a string holding its one character. Replacing tabs with blanks before splitting would be shorter, but it would also alter tabs inside quoted values. Splitting twice, first at blanks and then at tabs, would work but needs a second list and a nested loop for no gain.

For the quotes I add `WithoutEnclosingQuotes`, which removes them only when the first quote closes at the very last character. Checking just the first and last characters would be wrong: `"TARGETDIR"="C:\My Apps"` begins and ends with a quote, yet those two quotes belong to different parts. `StripQuotesAndBackslashes` is not a substitute either. It removes any number of quotes from either end independently, and it also drops trailing backslashes, so it would damage that same input.

The parser applies the helper to the whole piece and then to the key, trimming after each step. The first example now gives `TARGETDIR` with `C:\My Apps` and `quiet` with `0`, so `SilentRoad` returns false. In `TARGETDIR="C:\My Apps"` the piece does not start with a quote, so the value keeps its quotes in the map as before. The folder code already passes its value through `StripQuotesAndBackslashes`, so both spellings should lead to the same folder.

Because a value keeps its own quotes, `quiet="0"` still reaches `SilentRoad` as `"0"`, and today's comparison with `L"0"` treats it as silent. I apply the same helper there, at the comparison, and leave the stored value alone. Using `StripQuotesAndBackslashes` at that point would also turn `0\` into `0`, which is a change nobody needs.

Some odd inputs change too. `"TARGETDIR="` is stored today with a lone quote as its value, which is enough to make the run silent. Once unwrapped it has an empty value, and the existing check for an empty key or value drops it, just as it drops `TARGETDIR=`. A key that is only `""` becomes empty and is dropped as well. A quote that never closes is still an ordinary character, because the helper returns such text unchanged and the loop keeps its rule. An unquoted tab inside a value now ends that value, which follows from treating tabs as separators, so a folder name containing one has to be quoted.

The tests should pin down the map for a whole quoted pair with a blank in its value, for a quoted key with a separately quoted value, for two pairs separated by a tab, and for a tab inside quotes, which must not split. `SilentRoad` should be false for `"quiet=0"`, for `quiet="0"` and for `quiet=0` followed by a tab and another pair. A direct `SplitCommandLine` call with a blank as separator on text containing a tab should still leave the tab in its piece, which guards the shared loop against leaking the wider separator set into that function.

@@ -1,12 +1,26 @@
 /*
  * Turns the process command line into a map of keys and values, and decides from that map whether
- * the run is silent. ParseCommandLine removes the program path, lets SplitCommandLine cut the rest
- * at blanks outside quotes, and keeps the pieces that have both a key and a value. Values keep
- * their quotes until StripQuotesAndBackslashes is applied, and keys keep their case.
+ * the run is silent. ParseCommandLine removes the program path, cuts the rest at blanks and tabs
+ * outside quotes, and keeps the pieces that have both a key and a value. Quotes around a whole pair
+ * or around its key are dropped. Quotes around the value alone stay until StripQuotesAndBackslashes
+ * is applied, and keys keep their case.
  */
 #include "engine.h"
 
-void SplitCommandLine(std::wstring text, wchar_t separator, std::vector<std::wstring>& list)
+namespace {
+
+// The text inside the quotes when one pair of quotes encloses all of it, else the text unchanged.
+// "a"="b" begins and ends with a quote too, but its first quote closes before the end.
+std::wstring WithoutEnclosingQuotes(const std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'"') return text;
+    if (text.find(L'"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Cuts the text at every character of `separators` that stands outside quotes.
+void SplitOutsideQuotes(const std::wstring& text, const std::wstring& separators,
+                        std::vector<std::wstring>& list)
 {
     list.clear();
     // Index of the latest separator; -1 lets the first piece start at 0.
@@ -18,7 +32,7 @@
             // Jumps to the closing quote so that separators inside do not split. A quote that is
             // never closed counts as an ordinary character.
             if (close != std::wstring::npos) i = static_cast<long long>(close);
-        } else if (text[static_cast<size_t>(i)] == separator) {
+        } else if (separators.find(text[static_cast<size_t>(i)]) != std::wstring::npos) {
             // Neighbouring separators differ by 1 and give no empty piece.
             if (i > 0 && i - last > 1)
                 list.push_back(text.substr(static_cast<size_t>(last + 1), static_cast<size_t>(i - last - 1)));
@@ -26,6 +40,13 @@
         }
     }
     if (length - 1 != last) list.push_back(text.substr(static_cast<size_t>(last + 1)));
+}
+
+}  // namespace
+
+void SplitCommandLine(std::wstring text, wchar_t separator, std::vector<std::wstring>& list)
+{
+    SplitOutsideQuotes(text, std::wstring(1, separator), list);
 }
 
 void ParseCommandLine(std::wstring text, CommandLineMap& map)
@@ -47,14 +68,17 @@
     }
     text = Trim(text.substr(end));
     std::vector<std::wstring> pieces;
-    SplitCommandLine(text, L' ', pieces);
+    SplitOutsideQuotes(text, L" \t", pieces);
     for (std::wstring piece : pieces) {
-        piece = Trim(piece);
+        // A shell may quote a whole pair because its value holds a blank: those quotes belong
+        // neither to the key nor to the value.
+        piece = Trim(WithoutEnclosingQuotes(Trim(piece)));
         // The first "=" ends the key: a value such as a folder may hold "=".
         size_t equals = piece.find(L'=');
         // A bare word such as "quiet" is dropped.
         if (equals == std::wstring::npos) continue;
-        std::wstring key = Trim(piece.substr(0, equals));
+        // The key may have quotes of its own: "TARGETDIR"="D:\My Apps".
+        std::wstring key = Trim(WithoutEnclosingQuotes(Trim(piece.substr(0, equals))));
         std::wstring value = Trim(piece.substr(equals + 1));
         // A repeated key keeps its last value.
         if (!key.empty() && !value.empty()) map[key] = value;
@@ -75,5 +99,6 @@
 {
     auto quiet = map.find(L"quiet");
     // Any pair makes the run silent unless quiet=0 is given, so TARGETDIR alone is enough.
-    return !map.empty() && (quiet == map.end() || quiet->second != L"0");
+    // The value keeps its own quotes in the map, and quiet="0" means the same as quiet=0.
+    return !map.empty() && (quiet == map.end() || WithoutEnclosingQuotes(quiet->second) != L"0");
 }
